With --hold-s, the benchmark counts the stored devices once, after the hold has ended. A device that drops out halfway and returns before the end still gives KEPT and exit code 0, and so does one whose record stays stored but is no longer online. Please add an option, --hold-check-ms, that checks at a chosen interval during the hold that the devices are online. It should report the lowest count, when the first drop was seen and the CPU time the checks cost, and a drop should give exit code 3. Without the option, the hold should behave as today. The usage message should list both hold options.

The hold exists to show that the engine keeps its devices while their heartbeats arrive. At present it takes a CPU reading, sleeps for holdS seconds in one call, takes a second reading, and then fetches the MACs from the store. The verdict compares still.size() with count, so it describes a single moment after the sleep. The header comment promises more than that, because it says the program reports whether every device stayed stored.

Two kinds of failure get past that comparison. The first is a temporary loss: a device leaves the store and is back before the sleep ends. The second is a device whose row remains while its ap_status is no longer STATUS_ONLINE, because a list of MACs carries no status. The record format has a separate STATUS_OUTLINE value for offline devices, so the engine probably marks some silent devices that way rather than deleting them. I still have to check in the aging code which of the two it does, but a check that covers both cases does not depend on the answer.

Take 500 devices, --hold-s 60, and one device that is offline from second 22 to second 33. Today the final list holds 500 MACs, the line ends in KEPT and the exit code stays 0. With --hold-check-ms 5000 the checks fall at about 5, 10, 15 seconds and so on up to 60, which makes 12 of them. The checks at 25 and 30 seconds find 499 devices, so the extra line shows hold_checks=12, fewest_online=499, a first_drop_ms of about 25000 and DROPPED, and the program exits with 3.

I want this to be an option and not the new default, because the hold also measures CPU time. Each check reads the MAC list and then one full record per device, and that work falls inside the same RUSAGE_SELF span as the engine's heartbeat handling. Switching it on for everyone would raise cpu_ms and cpu_percent for runs that only want the engine's cost. With holdCheckMs at its default of 0, the code takes the same sleep_for call as before and prints the same single line.

When the checks are on, their cost should still be distinguishable from the engine's. The main thread does nothing else during the hold, so getrusage with RUSAGE_THREAD around the checking loop gives the CPU time of the checks. I report that as check_cpu_ms and leave cpu_ms as the total for the whole process, so a reader can subtract one from the other. This assumes that the store does its reading on the calling thread, which is probably the case for these synchronous calls. RUSAGE_THREAD is specific to Linux, but the program already depends on the Linux /sys tree.

For the count itself I considered engine.OnlineDevices(), which would be cheaper because it copies a table in memory. It would only tell me what the engine believes, however, while the hold is about what the store contains, and the store is where the utility's windows get their results. Reading each record with GetDevice and comparing ap_status with STATUS_ONLINE answers the right question. The MACs go through a std::set first, so a duplicated row cannot hide a missing device.

The schedule needs some care. Each check is planned one period after the previous one, but never earlier than the current time and never later than the end of the hold. If a check takes longer than the period, the next one starts at once, and the loop does not run a burst of checks to catch up. Because the last planned time is always the end of the hold, at least one check runs even when the period is longer than the hold. For example, a hold of 10 seconds with a period of 4000 ms gives checks at 4, 8 and 10 seconds, and a period of 20000 ms gives one check at 10 seconds.

The last check starts at the end of the hold, so the second CPU reading comes slightly later than holdS seconds, by the duration of that check. The rate and percentage in the hold line still divide by holdS, so they come out marginally high with checks on. I accept that, since check_cpu_ms makes the larger part of the effect visible and an exact figure is available by running without the option. A drop that begins and ends between two checks also goes unnoticed, so the period has to be shorter than the outages someone is looking for.

I keep the existing hold line exactly as it is, including its KEPT or LOST verdict, and print the result of the checks on a line of its own. A script that reads the fields of the first line then needs no change. STEADY and DROPPED are separate words because they answer a different question: a run can be KEPT at the end and still DROPPED in between. Either LOST or DROPPED gives exit code 3, and the comment that explains the exit codes has to say so.

The option goes into the same name and value table as the others, so atoi parses it and a non-number becomes 0, which means no checks. A negative value also means no checks, because the code tests for holdCheckMs > 0. The option has no effect without --hold-s, since the checks live inside the hold, and the header comment states this. The usage message does not mention --hold-s today, so I add it there together with the new option.

The header comment about the hold also needs correcting. It should say that the plain hold reports whether every device is still stored at its end, and then describe what the checks add.

A trial in the simulated LAN should cover three cases: a run without the option that prints one hold line, a run with steady devices that ends in STEADY and 0, and a run where one simulated device falls silent long enough to go offline and then resumes. The last one should show fewest_online one below count and exit code 3, even though the first line may say KEPT. A period longer than the hold should show hold_checks=1.

@@ -4,10 +4,13 @@
 // the device namespace and runs this program in the PC namespace.
 //
 //   discovery_bench --count N [--timeout-s 60] [--rediscover-ms 3000] [--retry-max 3]
-//                   [--retry-interval-ms 2000] [--hold-s 0]
+//                   [--retry-interval-ms 2000] [--hold-s 0] [--hold-check-ms 0]
 //
 // --hold-s keeps the engine running that long after the search, with the devices' heartbeats
-// arriving, and reports its CPU time over that span and whether every device stayed stored.
+// arriving, and reports its CPU time over that span and whether every device is still stored at
+// its end. --hold-check-ms, which has an effect only with --hold-s, also counts the online
+// devices at that interval during the hold and reports the fewest, so a device that drops out
+// and comes back is noticed. The checks are part of the hold's CPU time; their share is printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,19 +87,67 @@
     return alias.rfind("pontiq-simnet owner=", 0) == 0;
 }
 
+// Stored devices whose record says online, each MAC counted once.
+size_t OnlineStored(pontiq::CSqlManagement& store)
+{
+    std::vector<std::string> macs;
+    pontiq::engine_store::GetAllMacs(store, macs);
+    const std::set<std::string> unique(macs.begin(), macs.end());
+    size_t online = 0;
+    for (const std::string& mac : unique) {
+        pontiq::ap_info_stu r{};
+        const bool found = pontiq::engine_store::GetDevice(store, r, mac) != 0;
+        if (found && r.ap_status == pontiq::STATUS_ONLINE) ++online;
+    }
+    return online;
+}
+
+struct HoldChecks {
+    size_t made = 0;
+    size_t fewestOnline = 0;
+    double firstDropMs = -1.0;  // from the start of the hold; -1 when no check missed a device
+    double cpuMs = 0.0;         // CPU time of the checking thread
+};
+
+// Waits for `hold` and counts the online devices every `period` meanwhile. The last check is
+// always at the end of the hold, so there is at least one.
+HoldChecks CheckedHold(pontiq::CSqlManagement& store, size_t count, Clock::duration hold,
+                       Clock::duration period)
+{
+    HoldChecks checks;
+    checks.fewestOnline = count;
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    const auto start = Clock::now();
+    const auto end = start + hold;
+    for (auto next = start; next < end;) {
+        // A check that outlasts the period delays the next one; missed checks are not made up.
+        next = std::min(std::max(next + period, Clock::now()), end);
+        std::this_thread::sleep_until(next);
+        const size_t online = OnlineStored(store);
+        ++checks.made;
+        checks.fewestOnline = std::min(checks.fewestOnline, online);
+        if (online < count && checks.firstDropMs < 0) checks.firstDropMs = Ms(next - start);
+    }
+    getrusage(RUSAGE_THREAD, &after);
+    checks.cpuMs = CpuMs(after) - CpuMs(before);
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t count = 0;
-    int timeoutS = 60, rediscoverMs = 3000, retryMax = 3, retryIntervalMs = 2000, holdS = 0;
+    int timeoutS = 60, rediscoverMs = 3000, retryMax = 3, retryIntervalMs = 2000, holdS = 0, holdCheckMs = 0;
     int countArg = 0;
     const std::pair<const char*, int*> keys[] = {{"--count", &countArg},
                                                  {"--timeout-s", &timeoutS},
                                                  {"--rediscover-ms", &rediscoverMs},
                                                  {"--retry-max", &retryMax},
                                                  {"--retry-interval-ms", &retryIntervalMs},
-                                                 {"--hold-s", &holdS}};
+                                                 {"--hold-s", &holdS},
+                                                 {"--hold-check-ms", &holdCheckMs}};
     // Options are read as name/value pairs, so a later repeat of a name wins. atoi turns a
     // non-number into 0. An unknown name, or a name without a value, exits with 2.
     for (int i = 1; i < argc; i += 2) {
@@ -113,7 +164,7 @@
     if (count == 0) {
         std::fprintf(stderr,
                      "usage: discovery_bench --count N [--timeout-s S] [--rediscover-ms MS] "
-                     "[--retry-max N] [--retry-interval-ms MS]\n");
+                     "[--retry-max N] [--retry-interval-ms MS] [--hold-s S] [--hold-check-ms MS]\n");
         return 2;
     }
     // It broadcasts discovery requests: only ever inside the simulated LAN.
@@ -237,8 +288,8 @@
             pass ? "PASS" : "MISS");
         // The line is flushed so it is out before the hold sleeps.
         std::fflush(stdout);
-        // Exit codes: 0 for PASS, 3 for MISS or LOST, 2 for bad options or outside the LAN, 1 for
-        // setup failures.
+        // Exit codes: 0 for PASS, 3 for MISS, LOST or DROPPED, 2 for bad options or outside the
+        // LAN, 1 for setup failures.
         exitCode = pass ? 0 : 3;
 
         // The hold runs only after a PASS.
@@ -246,7 +297,13 @@
             const uint64_t beats0 = engine.Counters().handled[1];
             rusage h0{}, h1{};
             getrusage(RUSAGE_SELF, &h0);
-            std::this_thread::sleep_for(std::chrono::seconds(holdS));
+            std::optional<HoldChecks> checks;
+            if (holdCheckMs > 0) {
+                checks = CheckedHold(*store, count, std::chrono::seconds(holdS),
+                                     std::chrono::milliseconds(holdCheckMs));
+            } else {
+                std::this_thread::sleep_for(std::chrono::seconds(holdS));
+            }
             getrusage(RUSAGE_SELF, &h1);
             std::vector<std::string> still;
             pontiq::engine_store::GetAllMacs(*store, still);
@@ -261,6 +318,14 @@
             // KEPT needs exactly count MACs still stored; anything else turns the exit code into
             // 3.
             if (still.size() != count) exitCode = 3;
+            // A line of its own, so the hold line reads the same with and without checks.
+            if (checks) {
+                const bool steady = checks->fewestOnline == count;
+                std::printf("hold_checks=%zu fewest_online=%zu first_drop_ms=%.1f check_cpu_ms=%.0f %s\n",
+                            checks->made, checks->fewestOnline, checks->firstDropMs, checks->cpuMs,
+                            steady ? "STEADY" : "DROPPED");
+                if (!steady) exitCode = 3;
+            }
         }
     }
     std::error_code ec;
